The player end-to-end test spells out twice how to recognise a playback position on the panel's second row and get its seconds. Keep that rule in one place, so that the two waits cannot drift apart, and leave what the test checks as it is.

Both waits in this test ask the same question about the panel: is there a second row, does it match the `position` pattern, and which seconds does it show? Each lambda answers it with its own `std::smatch`, its own check of `rows.size()` and its own `std::regex_match`. The first wait phrases this as a negated guard with an assignment after it, the second as a conjunction. If the position moves to another row, both have to be adjusted together, and the actual difference between the waits is hard to see.

I want a small function that takes the rows and returns the seconds as text, or an empty string when the second row shows no position. A lambda inside the test would also work, but a named function beside the fixture keeps the test body down to the two conditions. The empty string suits both callers: the first wait tests for it directly, and in the second an empty string is never greater than `first`, so no separate match check is needed. The text comparison stays sound because the pattern always captures two digits. Polling may call the function hundreds of times, so the regex is a function-local static and is built once.

Take a second row of "00:00:03" padded with spaces, under a "Play" row. Today the first wait stores "03" and succeeds; with the function it does the same. If the row later reads "00:00:04", the second wait compares "04" with "03" and succeeds both ways. A blank second row gives no match today and an empty string afterwards, so both waits keep polling.

One detail differs: `first` is now assigned on every poll, even while the first row does not yet show "Play". When the wait succeeds, it holds the value from the successful poll, exactly as now. Only after a timeout can it be left holding something other than it would today, and by then the test has already failed. Reading `rows[0]` stays safe because non-empty seconds imply at least two rows. The existing test already covers both uses, so it needs no new case.

@@ -29,6 +29,14 @@
     ScopedEnv locale{"LC_ALL", "C"};
 };
 
+// The seconds of the position in the second panel row; empty while it shows no position.
+std::string PositionSeconds(const std::vector<std::string>& rows) {
+    static const std::regex position("00:00:([0-5][0-9]) +");
+    std::smatch seconds;
+    if (rows.size() < 2 || !std::regex_match(rows[1], seconds, position)) return "";
+    return seconds[1].str();
+}
+
 TEST_F(PlayerEndToEnd, ThePanelShowsWhatTheMediaPlayerPlays) {
     WriteText(docs / "job.orv3", "[Video]\nTimeout=0\nLine1=$zoomCheck$$zoomStatus[,,,4]$\n"
                                  "Line2=$zoomPosition[,,,4]$\nShow=1\n");
@@ -44,22 +52,14 @@
 
     // The play state as status (the title is not the player's message) and the position as a
     // time; then the position moves on.
-    const std::regex position("00:00:([0-5][0-9]) +");
     std::string first;
     EXPECT_TRUE(WaitForPanel([&](const auto& rows) {
-        std::smatch seconds;
-        if (rows.size() < 2 || rows[0] != "Play                " ||
-            !std::regex_match(rows[1], seconds, position))
-            return false;
-        first = seconds[1];
-        return true;
+        first = PositionSeconds(rows);
+        return !first.empty() && rows[0] == "Play                ";
     })) << ReadText(state)
         << ReadText(docs / "err");
-    EXPECT_TRUE(WaitForPanel([&](const auto& rows) {
-        std::smatch seconds;
-        return rows.size() >= 2 && std::regex_match(rows[1], seconds, position) &&
-               seconds[1].str() > first;
-    })) << ReadText(state);
+    EXPECT_TRUE(WaitForPanel([&](const auto& rows) { return PositionSeconds(rows) > first; }))
+        << ReadText(state);
 
     ::kill(daemon, SIGTERM);
     const int status = WaitStatus(daemon);
